The two conference notifications, 11011 and 19000, always deliver the same two users, and anything typed after the id is ignored. An empty room or a large conference therefore cannot be exercised through the samples. Let both take an optional user count from 0 to 2000. Without a count, they must deliver exactly what they deliver now. Users beyond the first two should be distinguishable from each other and cover taking part, having left and still being invited. The stated user limit should not fall below the requested count. A bad count should be refused.

The handlers for 11011 and 19000 both take an unnamed argument list and call SampleUsers with no parameters. SampleUsers builds a vector of two users and passes it through vyxsample::ListOf with DrawUser and a maximum of 2000. With no source installed, ListOf keeps the length of the list it is given, so every plain sample holds exactly two users. The maximum of 2000 matters only when a source draws the length.

That makes the samples too narrow for conference data. An empty user list is a legitimate case, and a list of several hundred users puts a different load on whatever turns the record into a message. Today neither can be requested by command. Worse, a request such as notify 11011 5 looks accepted, because the handler never looks at the 5, and the result still has two users.

The comment on 11009 already mentions that a bad count makes 11010 fail, so an optional count after the id is an established convention here. I follow it for both conference notifications, using vyxstandin::NumberArgument. It returns the fallback when there is no argument and false when the argument is not a number within the range. On false the handler returns null, which is how a sample is refused.

The upper bound is 2000 because that is already the most users a drawn list may have. ListOf never produces more than its maximum, so accepting a larger count would silently shorten the list unless I raised the maximum too. Raising it would probably change how existing fuzz inputs map to list lengths, and this task gives no reason to do that. One constant, kMostUsers, therefore serves both the argument check and ListOf.

The simplest way to get more users would be to give ListOf a larger length and let it repeat the last entry, which is what it does when a source asks for more than the fallback holds. Every extra user would then be an identical copy of the second one. A test could not tell whether a user had been dropped, duplicated or moved, so I want each additional user to carry its own number.

I keep the two written-out users at the front and add numbered ones from index 2. This preserves the default sample and makes a count of 1 a plain prefix of it. ConfUserInfo has no default constructor, so resize does not compile on the vector. I erase the tail for a small count and append in a loop for a large one. A count of 0 erases both users and still yields a record with an empty list.

Numbered users take turns in three forms, chosen by n % 3. One is connected and has only a joining event, one has departed and has both events, and one is pending with no events at all. The number appears in both URIs, in the alias, and in the reason and "by" texts of the events that exist. None of them is marked as the user's own entry, because the first written-out user already is.

The event times need some care, since I want them valid and different for each user. EventTime places user n at n seconds past a given hour, with 10 for joining and 11 for disconnection. The largest index is 1999, which is 33 minutes and 19 seconds, so no time leaves its hour. A static_assert ties kMostUsers to the 3600 seconds available, so raising the bound too far stops the build instead of producing a bad minute field.

The user limit also has to follow. The samples state limits of 12 and 19, and a conference with 500 users and room for 12 contradicts itself. UserLimit takes the larger of the usual limit and the requested count and passes the result through Number. For the default count of 2 the limits stay at 12 and 19, and the same holds for any count that fits under them.

Take notify 11011 5. At present it gives two users and a limit of 12. Afterwards it gives five users, still with a limit of 12: the two written-out ones, then user 2 pending, user 3 connected and user 4 disconnected. User 4 joins at 10:00:04 and leaves at 11:00:04.

Now take notify 19000 500. At present it gives two users and a limit of 19. Afterwards it gives 500 users and a limit of 500. The last one has index 499, and since 499 % 3 is 1 it has departed, joining at 10:08:19 and leaving at 11:08:19. With 2001 or a word instead of 500, the sample is refused, whereas today such an argument is ignored. That, and a valid count now setting the number of users, are the changes that can affect someone who already passes extra words to these two notifications.

The order in which values are drawn must not move. The header of the sample source says that arguments are drawn in the order the compiler evaluates them and that clang builds reproduce an input member for member. I therefore leave SampleUsers and the limit in their present argument positions instead of computing them beforehand. Parsing the count draws nothing, and NumberedUser writes plain texts because DrawUser passes each member through Text or Flag later. With no argument, a source thus sees the same fallbacks in the same sequence.

Some comments need to match the new behaviour. The overview should say that SampleUsers supplies the requested number of users, and the 11009 comment should list all three notifications that refuse a bad count. Each conference handler also gets a line describing its argument. The larger of two numbers comes from std::max, so the algorithm header has to be included.

A test should pin the default of two users with limits 12 and 19, a count of 0, a count of 1, and one count above each limit. For a large count it should check that the entities are all different and that the last one carries the expected number. It should also check that -1, 2001 and a non-number yield null for both ids. I still have to check how the daemon treats the status "disconnected", which the two present users do not use; it is probably an ordinary conference state to it.

@@ -1,5 +1,6 @@
 // The stand-in's side of group chat lists and conference information: the records and structures, the
 // answers to requests 560 and 561, and a sample of each of their notifications.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // Builds the group chat and conference records and registers the handlers that produce them.
 // Conference data nests: a user holds one endpoint, and an endpoint holds a joining and a
-// disconnection event. SampleUsers supplies those users to two notifications, one wrapping them in
-// a ConfInfo and the other carrying them directly. Sample values pass through the vyxsample
+// disconnection event. SampleUsers supplies the requested number of those users to two
+// notifications, one wrapping them in a ConfInfo and the other carrying them directly. Sample
+// values pass through the vyxsample
 // functions while a handler runs, so nothing is drawn at registration, which happens during static
 // initialization.
 GroupChatSubscribeStatusData::GroupChatSubscribeStatusData(int recordId, int handle_, bool isSuccess_,
@@ -72,6 +74,11 @@
 using vyxsample::Flag;
 using vyxsample::Number;
 using vyxsample::Text;
+
+// The users of a conference sample when no count is given: the two that SampleUsers writes out.
+constexpr long kDefaultUsers = 2;
+// The most users of a conference sample, whether a command asks for them or a source draws them.
+constexpr long kMostUsers = 2000;
 
 // Returns a new event and leaves the given one untouched. Empty members go through Text like the
 // others, so an absent time is not treated specially here.
@@ -91,15 +98,55 @@
                       Text(user.userAlias));
 }
 
-// The users of both conference samples (11011 and 19000). The first has a distinct value in every member,
-// the reasons and the "by" members that the daemon never sends included; the second has no disconnection
-// method and no times, so that a client sees what is left out.
-std::vector<ConfUserInfo> SampleUsers() {
-  // The literals are written plainly because DrawUser passes each string through Text and the bool
-  // through Flag; wrapping them here as well would draw them twice. Bob's joining event has a
-  // reason and a "by" beside its empty time, while his disconnection event is empty throughout, so
-  // both forms of a missing time occur.
-  return vyxsample::ListOf(std::vector<ConfUserInfo>{
+// The user limit of a conference sample: the usual one, or the requested number of users if that is
+// larger, so that a big sample does not hold more users than it says it admits.
+int UserLimit(int usual, long count) {
+  return Number(std::max(usual, static_cast<int>(count)));
+}
+
+// The time of an event of numbered user n: n seconds past the hour, which is given as two digits.
+std::string EventTime(const std::string& hour, long n) {
+  static_assert(kMostUsers <= 3600, "the events of all users must fit into one hour");
+  // Adding 100 makes three digits, the last two of which are the number padded with a zero.
+  const std::string minute = std::to_string(100 + n / 60).substr(1);
+  const std::string second = std::to_string(100 + n % 60).substr(1);
+  return "2016-05-05T" + hour + ":" + minute + ":" + second + "Z";
+}
+
+// User n of a conference with more users than the written-out ones. Its number is in its URIs, its
+// alias and its events, so that a lost or repeated user shows. Three forms take turns: a user who
+// takes part, one who has left, and one who is still being invited.
+ConfUserInfo NumberedUser(long n) {
+  const std::string number = std::to_string(n);
+  const std::string entity = "sip:user-" + number + "@conf.sample.invalid";
+  const std::string endpoint = "sip:user-" + number + "-ep@dev.sample.invalid";
+  const std::string alias = "User " + number;
+  const ConfEventInfo none("", "", "");
+  const ConfEventInfo joined(EventTime("10", n), "joined-reason-" + number, "joined-by-" + number);
+  const ConfEventInfo left(EventTime("11", n), "left-reason-" + number, "left-by-" + number);
+  switch (n % 3) {
+    case 0:
+      return ConfUserInfo(entity, "connected", false, "participant",
+                          ConfEndpointInfo(endpoint, "connected", "", joined, none), alias);
+    case 1:
+      return ConfUserInfo(entity, "disconnected", false, "participant",
+                          ConfEndpointInfo(endpoint, "disconnected", "departed", joined, left), alias);
+    default:
+      return ConfUserInfo(entity, "pending", false, "participant",
+                          ConfEndpointInfo(endpoint, "dialing-out", "", none, none), alias);
+  }
+}
+
+// The first `count` users (0 to kMostUsers) of both conference samples (11011 and 19000): two written-out
+// users, then numbered ones. The first has a distinct value in every member, the reasons and the "by"
+// members that the daemon never sends included; the second has no disconnection method and no times, so
+// that a client sees what is left out.
+std::vector<ConfUserInfo> SampleUsers(long count) {
+  // The literals, like the texts of NumberedUser, are written plainly because DrawUser passes each
+  // string through Text and the bool through Flag; wrapping them here as well would draw them
+  // twice. Bob's joining event has a reason and a "by" beside its empty time, while his
+  // disconnection event is empty throughout, so both forms of a missing time occur.
+  std::vector<ConfUserInfo> users{
       ConfUserInfo("sip:alice@conf.sample.invalid", "connected", true, "administrator",
                    ConfEndpointInfo("sip:alice-ep@dev.sample.invalid", "on-hold", "booted",
                                     ConfEventInfo("2016-05-04T10:11:12Z", "joined-reason", "joined-by-focus"),
@@ -109,7 +156,13 @@
                    ConfEndpointInfo("sip:bob-ep@dev.sample.invalid", "dialing-out", "",
                                     ConfEventInfo("", "unread-reason", "unread-by"), ConfEventInfo("", "", "")),
                    "Bob"),
-  }, DrawUser, 2000);
+  };
+  // A smaller count keeps the users at the front; a larger one continues with the number that
+  // follows from the position, so the first numbered user is user 2.
+  if (count < static_cast<long>(users.size())) users.erase(users.begin() + count, users.end());
+  users.reserve(static_cast<size_t>(count));
+  for (long n = static_cast<long>(users.size()); n < count; ++n) users.push_back(NumberedUser(n));
+  return vyxsample::ListOf(users, DrawUser, static_cast<size_t>(kMostUsers));
 }
 
 // The lambda is called on the spot, so its registrations run once while this flag is initialized;
@@ -118,7 +171,7 @@
   vyxstandin::RegisterGeneralAnswers({560, 561});
 
   // The argument list is unnamed and ignored: extra words after the id do not make this sample
-  // fail, unlike a bad count for 11010.
+  // fail, unlike a bad count for 11010, 11011 or 19000.
   vyxtest::RegisterNotifySample(11009, [](const std::vector<std::string>&) {
     return std::make_unique<GroupChatSubscribeStatusData>(11009, Number(0x1109), Flag(true), Number(489),
                                                           Text("Bad Event 11009"), Text("gc-subscription-11009"));
@@ -151,18 +204,25 @@
     return std::make_unique<GroupChatListUpdatedData>(11010, Number(0x1110), Text("gc-subscription-11010"), Number(7),
                                                       Flag(true), chats);
   });
+  // notify 11011 [N]: N users (0 to 2000, default 2), as SampleUsers lists them; the user limit is
+  // 12, or N if that is larger.
   // The users sit two levels down, inside the ConfInfo, whose session id 0x1111 (4369) is separate
   // from the record's id 11011.
-  vyxtest::RegisterNotifySample(11011, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(11011, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    long count;
+    if (!vyxstandin::NumberArgument(args, 0, kMostUsers, kDefaultUsers, &count)) return nullptr;
     return std::make_unique<GroupChatInfoUpdatedData>(
         11011, Text("sip:group-11011@conf.sample.invalid"),
-        ConfInfo(Number(0x1111), Text("full"), Text("Subject of 11011"), Number(12), SampleUsers()));
-  });
+        ConfInfo(Number(0x1111), Text("full"), Text("Subject of 11011"), UserLimit(12, count), SampleUsers(count)));
+  });
+  // notify 19000 [N]: N users (0 to 2000, default 2); the user limit is 19, or N if that is larger.
   // Uses the same sample users as 11011 but different surrounding values ("partial" for "full", a
-  // limit of 19 for 12), so the two notifications can be told apart by more than their ids.
-  vyxtest::RegisterNotifySample(19000, [](const std::vector<std::string>&) {
-    return std::make_unique<ImConfInfoUpdatedData>(19000, Number(0x1900), Text("partial"), Number(19), SampleUsers(),
-                                                   Text("Subject of 19000"));
+  // usual limit of 19 for 12), so the two notifications can be told apart by more than their ids.
+  vyxtest::RegisterNotifySample(19000, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    long count;
+    if (!vyxstandin::NumberArgument(args, 0, kMostUsers, kDefaultUsers, &count)) return nullptr;
+    return std::make_unique<ImConfInfoUpdatedData>(19000, Number(0x1900), Text("partial"), UserLimit(19, count),
+                                                   SampleUsers(count), Text("Subject of 19000"));
   });
   return true;
 }();
